The group fixture fills the server for its four users strictly one after another, so each user's items wait for all earlier users' network conversations. Let the users' weeks load at the same time, with the same items and total, to shorten screenshot preparation.

The present code in main calls Add for hanako, taro, jiro and saburo in sequence and sums the results in added. A SyncClient makes one connection and one sign-in per operation, so the run time is mostly a chain of network waits. The four lists do not depend on each other, yet saburo's single item is not sent until all the others have been answered.

I run each user's Add through std::async with std::launch::async and collect the futures in a vector. The user is the right unit to split on: within one user the items still go out in list order, and at most four conversations are open at once. One task per item would overlap more, but it would send several requests for the same user at once and lose that order. Caching the clock inside Add would save almost nothing next to a connection. Each task captures its own copy of conn, because Add probably writes the user name and password into the state it receives, and sharing one ConnectionState would then be a data race. The entries are copied too, since the braced lists are gone when the launching statement ends.

Take hanako with three items, jiro with two and saburo with one. Today those six requests and all of taro's run end to end. With the new lines, the six can overlap taro's, so the total approaches the longest single list if the server answers in parallel. The count is unaffected: hanako's future yields 3 when all her items are accepted, and added is the sum of the four futures, as it was of the four calls.

All get() calls come before the printf, so the printed total is complete and the store work starts only after the server is filled. The order in which different users' items arrive is no longer fixed; the serial bases 0, 100, 200 and 300 are still passed as before. Clock::Instance returns a shared handle meant for several threads, but I still have to check that text::FromUtf8 is safe to call concurrently and that the reference server accepts overlapping connections. A run should pin down the unchanged total and each user's complete week.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,21 @@
   conn.ServerPort = port;
   const uint32_t red = 0x0000C0, green = 0x008000, blue = 0xC00000, black = 0;
   int added = 0;
-  added += Add(conn, "hanako",
+  // Each user's items go out in order on a thread of their own, with a
+  // copy of the connection state, so no user waits for another.
+  std::vector<std::future<int>> jobs;
+  const auto start_adding = [&jobs, &conn](const char* user, const std::vector<Entry>& entries,
+                                           int serial) {
+    jobs.push_back(std::async(std::launch::async, [conn, user, entries, serial]() mutable {
+      return Add(conn, user, entries, serial);
+    }));
+  };
+  start_adding("hanako",
                {{1, 9, 0, 1, "週次ミーティング", 0, 0, blue},
                 {3, 13, 30, 2, "歯医者", 1, 0, black},
                 {5, 0, 0, 1, "出張（大阪）", 0, 1, green}},
                0);
-  added += Add(conn, "taro",
+  start_adding("taro",
                {{1, 10, 0, 1, "顧客訪問", 0, 0, red},
                 {2, 9, 30, 1, "健康診断", 1, 0, black},
                 {2, 15, 0, 1, "設計レビュー", 0, 0, blue},
@@ -100,9 +110,10 @@
                 {5, 16, 0, 1, "週報", 0, 0, black},
                 {5, 17, 0, 1, "懇親会", 0, 0, red}},
                100);
-  added += Add(conn, "jiro",
+  start_adding("jiro",
                {{1, 14, 0, 1, "研修", 0, 0, blue}, {4, 19, 0, 2, "私用", 1, 0, black}}, 200);
-  added += Add(conn, "saburo", {{0, 0, 0, 7, "休暇", 0, 1, green}}, 300);
+  start_adding("saburo", {{0, 0, 0, 7, "休暇", 0, 1, green}}, 300);
+  for (std::future<int>& job : jobs) added += job.get();
   std::printf("items added: %d\n", added);
 
   ItemStore store;
